Opening a project applies its saved dock site sizes without looking at the window they land in. A size saved on a large screen can leave the neighbouring project pages with no space in a small window. A small saved size squeezes a site where another open project has result windows docked.

In a window already on screen, restoring should leave the neighbour a usable strip, and a site that holds windows should not shrink. If a saved size was too large and the site has not been resized since, saving should keep the larger stored size, so the big-screen layout survives.

The dock site sizes are kept in the project as absolute pixels, while the sites belong to the main window and are shared by the open projects. `RestoreResultWindows` applies each saved extent above 0 through `SetSplitterSize`, which checks only that the size is positive, that the parent is a `QSplitter` and that there is a neighbour. It never asks whether the pixels exist, or who else is using the site.

The first consequence shows up with a large saved value. `SetSplitterSize` gives the site exactly the requested size and computes the neighbour as `std::max(0, sizes[other] + sizes[index] - size)`. Take a right site of 10 pixels beside a neighbour of 1190, with a saved extent of 1500. The present lines ask the splitter for 0 and 1500. The neighbour is probably the area with the project pages, and a widget asked to be 0 wide in a `QSplitter` is collapsed if the splitter allows collapsing. The user would then open a project and find its charts gone.

The second consequence comes from sharing. `CaptureResultWindows` records the extent of every site, including an empty one that has gone back to its small size. Suppose one project has windows docked in a site 500 pixels wide beside a neighbour of 700, and a second project saved with 10 for that site is opened. The present lines set the site to 10 and the neighbour to 1190, so the first project's windows are squeezed into a sliver. The later shrinking of empty sites has no part in this, because the site is not empty.

I want to settle both cases in one small calculation, `FittingSize`, which takes the saved extent, the current one, the room the site shares with its neighbour, and whether the site holds windows. An occupied site starts from the larger of saved and current. The result is then capped at the room minus `kNeighbourBand`, which is 80 pixels, or at the current extent when that is already larger.

With those rules the first example gives the site 1120 of the 1200 shared pixels and leaves the neighbour 80. The second keeps 500 and 700. An ordinary value such as 150 in the first example still gives 150 and 1050, just as it does today. Restores that fit and meet no docked windows therefore ask for the same sizes as before.

I cap at the larger of the current extent and the room minus the band because a user may already have dragged the site so far that the neighbour has less than 80 pixels. Opening a project should not undo that drag merely because the saved value is large. A smaller saved value still shrinks an unoccupied site, since the cap only limits growth.

I considered storing sizes as a share of the window, which would travel better between screens. That changes the meaning of values already in project files, so I rule it out. Scaling the pixels when they are read is not possible either, since the three saved numbers carry no window size to scale from. Limiting at the moment of restoring needs nothing new in the file.

The room is only meaningful once the window is laid out. Before it is shown, a splitter may report zero or placeholder extents, and limiting against those would shrink perfectly good sizes. I therefore treat the room as unknown while `splitter->isVisible()` is false, and `FittingSize` then leaves out the neighbour cap. Such a restore behaves as it does now, apart from the rule for occupied sites and an upper bound of `QWIDGETSIZE_MAX`. The bound is there because I pass the saved value as `long long` and convert it to `int` only after it has been limited.

To know whether a site is occupied I look through `fResults->Windows()` for a window whose `DockSite()` equals the site's code. That covers the windows of every open project, and restoring asks before the new project's own windows reopen. This needs the site codes in a second place, so I name them from `TDockSite` and let `SiteAt` return the names as well. The values stay 0, 1 and 2, and the overlap order is untouched.

Limiting on restore creates a problem on save. `CaptureResultWindows` stores whatever is on the screen, so opening the 1500 project in the small window and saving it would write 1120 over the larger value, even if the user never touched the site. The wide layout would be lost by a save that was about something else.

`project.Workspace.DockSiteSize` still holds the value from the file at that point, so all I need to know is whether the site is still where restoring put it. I note the extent on the project page as a dynamic property per site, which ties it to the right project and lets it disappear with the page. A member of the window would be shared among projects and would need clearing. `RestoreSiteSize` reads the extent back from the splitter after `setSizes` rather than returning the number it asked for, because a neighbour with a larger minimum size may take more than the 80 pixels.

On saving, the screen extents are written first, exactly as today. Then each site still at its noted extent takes the larger of the screen extent and the previously stored one. If the user drags the site to 400, it no longer matches and 400 is stored. The same happens if resizing the main window changes the site, or if the site shrinks because no window came back to it. A site that was kept large for another project's windows gets no note, so saving stores its screen extent. That is today's rule, and I see no better answer while the site really is that wide.

The sites are still restored in left, bottom, right order, each reading the splitter afresh. If two of them draw on the same neighbour and their sum does not fit, the earlier one is served first and the later one gets what remains above the strip. I accept that, since sharing the shortage between them would alter a site that fits on its own. Whether docking a reopened window then enlarges its site is decided by `TResultWindows`, and that behaviour still has to be checked together with a very narrow remainder.

A test should show the window at a fixed size, open a project whose saved right extent exceeds the window, and check that the neighbour is still visible and that saving keeps the original number. Moving the splitter before saving should store the new extent instead. A second test should dock a window of one project, open another with a saved extent of 10 for that site, and expect the site not to shrink. A size that fits should still come out exactly as saved, and a saved 0 should leave the site alone.

@@ -1,8 +1,12 @@
 // The main window's side of the result windows: their links to the window,
 // and their part of what a project file keeps of the workspace.
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QSplitter>
+#include <QVariant>
 
 #include "base/number_text.h"
 #include "project/project.h"
@@ -33,6 +37,19 @@
 // widened to at least kDropBand pixels into the window while it is small.
 constexpr int kDropBand = 40;
 
+// The pixels a restored site leaves to the widget beside it, so that the project pages stay in
+// reach when a project saved on a large screen opens in a small window.
+constexpr int kNeighbourBand = 80;
+
+// The codes of the dock sites, as the result windows and the project file count them.
+constexpr int kLeftSite = static_cast<int>(TDockSite::Left);
+constexpr int kBottomSite = static_cast<int>(TDockSite::Bottom);
+constexpr int kRightSite = static_cast<int>(TDockSite::Right);
+
+// By site code: the property of a project page that notes the extent the site got because the
+// project's saved one was too large; 0 when the saved one fitted.
+constexpr const char* kFittedSite[] = {"fittedLeftSite", "fittedBottomSite", "fittedRightSite"};
+
 // Maps the site into screen coordinates. Only the bottom and right edges are widened; a left-edge
 // site is used as it is. Example: a bottom site 10 pixels high covering screen rows 700 to 709
 // gets its top moved to 669, so the drop area covers rows 669 to 709.
@@ -50,22 +67,51 @@
     return splitter ? splitter->sizes().value(splitter->indexOf(site)) : 0;
 }
 
-// Gives the site exactly `size` pixels and moves the difference to one neighbour, so the
-// splitter's total stays the same. Zero or negative sizes, a parent that is not a splitter, and
-// single-widget splitters leave the layout unchanged.
-void SetSplitterSize(QWidget* site, int size) {
+// Tells whether a result window, of whatever project, is docked in the site with this code.
+bool HoldsWindow(const TResultWindows& results, int code) {
+    const std::vector<TFStayUp*>& windows = results.Windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [code](const TFStayUp* window) { return window->DockSite() == code; });
+}
+
+// The extent a site of `current` pixels gets for a saved one. `room` is what the site and its
+// neighbour have together; 0 means it is not known yet and sets no limit. An occupied site does
+// not shrink, and no site grows into the last kNeighbourBand pixels of its neighbour.
+// Example: with 10 pixels now and a room of 1200, 150 gives 150 and 1500 gives 1120.
+int FittingSize(long long saved, int current, int room, bool occupied) {
+    long long size = occupied ? std::max<long long>(saved, current) : saved;
+    if (room > 0) size = std::min<long long>(size, std::max(current, room - kNeighbourBand));
+    return static_cast<int>(std::min<long long>(size, QWIDGETSIZE_MAX));
+}
+
+// Gives the site its saved extent as far as FittingSize allows and moves the difference to one
+// neighbour, so the total of a splitter on screen stays the same. Zero or negative extents, a
+// parent that is not a splitter, and single-widget splitters leave the layout unchanged.
+// Returns the extent the site has afterwards when the saved one was too large, otherwise 0.
+int RestoreSiteSize(QWidget* site, long long saved, bool occupied) {
     auto* splitter = qobject_cast<QSplitter*>(site->parentWidget());
-    if (!splitter || size <= 0) return;
+    if (!splitter || saved <= 0) return 0;
     QList<int> sizes = splitter->sizes();
     const int index = splitter->indexOf(site);
-    if (index < 0 || sizes.size() < 2) return;
+    if (index < 0 || sizes.size() < 2) return 0;
     // The neighbour is the widget after the site when the site is first, otherwise the one before
     // it. Example: sizes {2000, 10} with the bottom site at index 1 set to 150 gives {1860, 150}.
     // The neighbour never goes below 0.
     const int other = index == 0 ? 1 : index - 1;
+    // Before the window shows, the extents say nothing about the room there will be.
+    const int room = splitter->isVisible() ? sizes[index] + sizes[other] : 0;
+    const int size = FittingSize(saved, sizes[index], room, occupied);
     sizes[other] = std::max(0, sizes[other] + sizes[index] - size);
     sizes[index] = size;
     splitter->setSizes(sizes);
+    // Read back: the neighbour's own minimum may have taken more than the band.
+    return size < saved ? SplitterSize(site) : 0;
+}
+
+// Tells whether the site still has the extent noted on the page when the saved one was too large.
+bool StillFitted(const TProjectPage* page, QWidget* site, int code) {
+    const int fitted = page ? page->property(kFittedSite[code]).toInt() : 0;
+    return fitted > 0 && SplitterSize(site) == fitted;
 }
 
 }  // namespace
@@ -92,9 +138,10 @@
         // drop. The order of the checks decides overlaps: bottom wins over right, and right wins
         // over left.
         if (fDockBottom->isVisible() && DropArea(fDockBottom, Qt::BottomEdge).contains(at))
-            return 1;
-        if (fDockRight->isVisible() && DropArea(fDockRight, Qt::RightEdge).contains(at)) return 2;
-        if (fLeft->isVisible() && DropArea(fLeft, Qt::LeftEdge).contains(at)) return 0;
+            return kBottomSite;
+        if (fDockRight->isVisible() && DropArea(fDockRight, Qt::RightEdge).contains(at))
+            return kRightSite;
+        if (fLeft->isVisible() && DropArea(fLeft, Qt::LeftEdge).contains(at)) return kLeftSite;
         return kNoDockSite;
     };
     fResults->GraphPressed = [this](TTimeSerie* t, TKVGraph* g, Qt::MouseButton button,
@@ -150,25 +197,40 @@
 }
 
 // Runs only for a time serie page that has a first graph box. Each saved extent above 0 is applied
-// to its site through its splitter, and a 0 leaves that site as it is. Then the saved windows
-// reopen, each tied to the page's graph box that holds its time serie.
+// to its site through its splitter as far as it fits the window, and a 0 leaves that site as it is.
+// A site that holds windows of another project does not shrink. The page notes the extent of each
+// site whose saved one was too large, for CaptureResultWindows. Then the saved windows reopen,
+// each tied to the page's graph box that holds its time serie.
 void TFMain::RestoreResultWindows(TProjectPage& page) {
     TProject* project = page.TimeSerieProject();
     if (!project || !page.GraphBox(true)) return;
     const TDockSiteSize& sizes = project->Workspace.DockSiteSize;
-    if (sizes.Left > 0) SetSplitterSize(fLeft, static_cast<int>(sizes.Left));
-    if (sizes.Bottom > 0) SetSplitterSize(fDockBottom, static_cast<int>(sizes.Bottom));
-    if (sizes.Right > 0) SetSplitterSize(fDockRight, static_cast<int>(sizes.Right));
+    const auto restoreSite = [this, &page](QWidget* site, int code, long long saved) {
+        const bool occupied = HoldsWindow(*fResults, code);
+        page.setProperty(kFittedSite[code], RestoreSiteSize(site, saved, occupied));
+    };
+    restoreSite(fLeft, kLeftSite, static_cast<long long>(sizes.Left));
+    restoreSite(fDockBottom, kBottomSite, static_cast<long long>(sizes.Bottom));
+    restoreSite(fDockRight, kRightSite, static_cast<long long>(sizes.Right));
     fResults->Restore(
         *project, [&page](const TTimeSerie* t) { return page.GraphBoxHolding(t); },
         project->Workspace.Windows);
 }
 
 // Stores the extents in left, bottom, right order, the order RestoreResultWindows reads them back,
-// and stores the open windows of this project.
+// and stores the open windows of this project. A site that was limited when the project opened and
+// still has that extent keeps the larger stored one, so saving in a small window does not lose the
+// layout of a large screen.
 void TFMain::CaptureResultWindows(TProject& project) {
+    const TDockSiteSize saved = project.Workspace.DockSiteSize;
     project.Workspace.DockSiteSize = {SplitterSize(fLeft), SplitterSize(fDockBottom),
                                       SplitterSize(fDockRight)};
+    TDockSiteSize& sizes = project.Workspace.DockSiteSize;
+    const TProjectPage* page = PageOf(project);
+    if (StillFitted(page, fLeft, kLeftSite)) sizes.Left = std::max(sizes.Left, saved.Left);
+    if (StillFitted(page, fDockBottom, kBottomSite))
+        sizes.Bottom = std::max(sizes.Bottom, saved.Bottom);
+    if (StillFitted(page, fDockRight, kRightSite)) sizes.Right = std::max(sizes.Right, saved.Right);
     project.Workspace.Windows = fResults->Capture(project);
 }
 
